The history tests hold too little of what the reader returns against the passes that were recorded. The backlog test never looks at round trips, and the folding test only compares one database with another, so a fault common to both goes unseen. Folded and single passes are also not mixed in one file across reopenings with round trips and uptime checked. I want those tests, the hourly table and the uptime test to check state changes, counts, round trips and uptime against the recorded passes themselves, and a long irregular sequence covering the mixed case. No existing check may be weakened.

The core problem is where the expectations come from. In `FoldedPassesLeaveWhatSeparatePassesLeave`, the text read from `separate.db` is compared with the text read from `folded.db`, and that is the only check on what either file holds. If both ways of writing lose the same check, or both put a round trip into the wrong hour, the two texts still agree and the test passes.

The backlog test has a different gap. It rebuilds the state changes in a string, compares that string with the start of `Text(h, t)`, and then checks the hour count, `nChecks` and `nAnswered`. The comparison stops right after the changes because of the `substr`, so the minimum, average and maximum round trips of the two hours are never looked at. Folding is where those values could plausibly go wrong, because several checks are combined before anything reaches the file.

The input of that test would also hide a typical mistake. An answered check gets `100 + p`, which only grows with the pass number. A fold that kept the first answer as the minimum and the last answer as the maximum would give the right values by accident, even if the test did check them.

So I want one function, `ExpectedHistory`, that takes the passes, a key and a span and works out the `MachineHistory` from the checks alone. It groups the round trips by hour start, follows the state from one check to the next, and computes the uptime shares. It deliberately uses nothing of the store except the plain structs, so it cannot inherit a fault of the code under test.

The obvious alternative is to write more expected strings by hand, as the table in the first test does. That suits three short sequences, but not forty passes of a backlog or several hundred irregular passes. I keep the handwritten strings for another purpose: in the table test, the computed expectation must itself produce the `expected` text. That ties the new function to figures a person can check, and the original comparison of the database text stays in place.

The uptime test serves as a second anchor. Its literal shares, 1/2, 2/5 and 4/7, stay as they are, and both histories it reads are also compared with the computed ones. This pins the rule that an hour counts towards a span only when it starts within that span, which is what `MachineHistory` and `Uptime` promise their callers. An hour that merely overlaps the start of the asked span is still listed in `hours`.

For the comparison I prefer a field-by-field `ExpectSame` to comparing two `Text` lines. `Text` leaves out `bKnown` and the uptime, and it prints doubles with the stream's default precision, where an average such as 0.1090625 could round either way depending on the order of the divisions. I allow the average a tolerance of 0.001 ms, which is one microsecond, the unit of the recorded round trips. Minimum, maximum and uptime are compared as doubles without such slack. Both texts go into a trace, so a failure still shows the whole history.

Take address `a` in the folding test, with checks of 100, -1 and -1 in the first hour, 250 and 50 in the second, and -1 in the third. Today the test passes if both files give the same text, whatever that text is. With the computed history, the folded file must give changes up@0, down@60, up@3600 and down@7300. Its hours must be 3/1 with 0.1 ms throughout, 2/2 with 0.05/0.15/0.25 ms, and 1/0 without round trips. The uptime must be 0.5, because three of six checks answered.

In the backlog test I replace the growing round trip with `100 + (nPass * 37 + nMachine) % 90`, which jumps up and down, and I leave the rule for up and down as it is. For machine 0, fourteen of the first twenty passes answer. With the present formula their smallest value is 103, from the first answer in pass 3, and the largest is 119, from the last answer in pass 19. With the new formula the smallest is 105 in pass 5 and the largest 189 in pass 17, both in the middle, and the average is 144. The first hour must therefore read 0.105/0.144/0.189 ms.

The expected passes for a sampled machine can be built from that machine alone, so the test need not keep forty copies of 10,000 checks. The two hours and the twenty checks in each stay as literal expectations. The answered counts and the exact list of changes move into the comparison with the computed history, which covers them completely, so nothing is loosened there.

The remaining case is a file that receives both kinds of writing. The new test makes 300 passes at irregular distances of 1 to 25 minutes. Each pass starts with a one-in-four chance for every machine to flip its state, and the third machine is left out of about a third of the passes. Single passes alternate with folded runs of up to twelve, and the store is opened anew after every four such pairs. This forces folded counts into hours that already hold counts, and folded states onto a state that was read back from the file.

The sequence comes from `std::mt19937` with a fixed seed and a plain modulo, because the standard distributions may differ between libraries. A failure is therefore repeatable. The pass times are whole minutes and the end of the span is the last second of an hour, so no pass and no hour start falls exactly on the end of the span or on a limit of the three uptime spans. I avoid those ties on purpose, since the tests should not invent a rule for them.

Each machine is read over the whole sequence and again from thirty seconds after pass 150. The second read matters because `nStateBefore` must then be the state left by earlier checks, and a change before the start must not appear in the list. The longest possible sequence is a little over five days, so the retention of 30 days passed to `Open` should leave all of it in place. I infer that from the meaning of the parameter, and the uptime test already keeps data for longer than that.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <random>
+
 #include <unistd.h>
 
 namespace lanwick::test {
@@ -31,6 +36,85 @@
     std::string strError;
     EXPECT_TRUE(reader.Open(strFile, &strError)) << strError;
     return reader.Read(key, nSince, nNow);
+}
+
+// What the passes, in order of time and none after nNow, say of one machine: worked out from the checks alone, so
+// that a database is held against what was recorded and not against another database.
+MachineHistory ExpectedHistory(const std::vector<PassRecord>& passes, const MachineKey& key, std::int64_t nSince,
+                               std::int64_t nNow) {
+    MachineHistory h;
+    std::map<std::int64_t, std::vector<std::int32_t>> hours; // by hour start, the result of every check
+    int nState = -1;
+    for (const PassRecord& pass : passes) {
+        const std::int64_t nAt = pass.nUnixSeconds;
+        for (const history::Check& check : pass.checks) {
+            if (!(check.Key() == key))
+                continue;
+            h.bKnown = true;
+            hours[nAt - nAt % 3600].push_back(check.nRoundTripUs);
+            const int nUp = check.nRoundTripUs >= 0 ? 1 : 0;
+            if (nAt < nSince)
+                h.nStateBefore = nUp;
+            else if (nUp != nState)
+                h.changes.push_back({nAt, nUp == 1});
+            nState = nUp;
+        }
+    }
+    const auto share = [&hours, nNow](std::int64_t nDays) {
+        double dChecks = 0, dAnswered = 0;
+        for (const auto& [nStart, results] : hours) {
+            if (nStart < nNow - nDays * 86400)
+                continue;
+            for (const std::int32_t nRtt : results) {
+                dChecks += 1;
+                dAnswered += nRtt >= 0 ? 1 : 0;
+            }
+        }
+        return dChecks > 0 ? dAnswered / dChecks : -1.0;
+    };
+    h.uptime.d24h = share(1);
+    h.uptime.d7d = share(7);
+    h.uptime.d30d = share(30);
+    for (auto& [nStart, results] : hours) {
+        if (nStart + 3600 <= nSince)
+            continue;
+        history::HourStats hour;
+        hour.nHourStart = nStart;
+        hour.nChecks = static_cast<std::int32_t>(results.size());
+        std::erase_if(results, [](std::int32_t nRtt) { return nRtt < 0; });
+        hour.nAnswered = static_cast<std::int32_t>(results.size());
+        if (!results.empty()) {
+            hour.dMinMs = *std::min_element(results.begin(), results.end()) / 1000.0;
+            hour.dAvgMs = std::accumulate(results.begin(), results.end(), 0.0) / hour.nAnswered / 1000.0;
+            hour.dMaxMs = *std::max_element(results.begin(), results.end()) / 1000.0;
+        }
+        h.hours.push_back(hour);
+    }
+    return h;
+}
+
+// Every field; an average may be off by the microsecond in which the round trips are counted.
+void ExpectSame(const MachineHistory& h, const MachineHistory& expected, std::int64_t nBase) {
+    SCOPED_TRACE("read:     " + Text(h, nBase) + "\nexpected: " + Text(expected, nBase));
+    EXPECT_EQ(h.bKnown, expected.bKnown);
+    EXPECT_EQ(h.nStateBefore, expected.nStateBefore);
+    EXPECT_DOUBLE_EQ(h.uptime.d24h, expected.uptime.d24h);
+    EXPECT_DOUBLE_EQ(h.uptime.d7d, expected.uptime.d7d);
+    EXPECT_DOUBLE_EQ(h.uptime.d30d, expected.uptime.d30d);
+    ASSERT_EQ(h.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < h.changes.size(); ++i) {
+        EXPECT_EQ(h.changes[i].nUnixSeconds, expected.changes[i].nUnixSeconds);
+        EXPECT_EQ(h.changes[i].bUp, expected.changes[i].bUp);
+    }
+    ASSERT_EQ(h.hours.size(), expected.hours.size());
+    for (std::size_t i = 0; i < h.hours.size(); ++i) {
+        EXPECT_EQ(h.hours[i].nHourStart, expected.hours[i].nHourStart);
+        EXPECT_EQ(h.hours[i].nChecks, expected.hours[i].nChecks);
+        EXPECT_EQ(h.hours[i].nAnswered, expected.hours[i].nAnswered);
+        EXPECT_DOUBLE_EQ(h.hours[i].dMinMs, expected.hours[i].dMinMs);
+        EXPECT_NEAR(h.hours[i].dAvgMs, expected.hours[i].dAvgMs, 0.001);
+        EXPECT_DOUBLE_EQ(h.hours[i].dMaxMs, expected.hours[i].dMaxMs);
+    }
 }
 
 TEST(HistoryWriter, RecordsStateChangesAndHourlyCountsOfPasses) {
@@ -61,6 +145,10 @@
         const MachineHistory h = ReadOne(dir.File("h.db"), key, nBase, nBase + 4 * 3600);
         EXPECT_TRUE(h.bKnown);
         EXPECT_EQ(Text(h, nBase), seq.expected);
+        // The texts above also vouch for the expectation that the longer sequences rely on.
+        const MachineHistory expected = ExpectedHistory(passes, key, nBase, nBase + 4 * 3600);
+        EXPECT_EQ(Text(expected, nBase), seq.expected);
+        ExpectSame(h, expected, nBase);
     }
 }
 
@@ -130,9 +218,56 @@
         EXPECT_EQ(all.Passes(), passes.size());
         ASSERT_EQ(folded.WriteFolded(all), "");
     }
-    for (const MachineKey& key : {a, b})
-        EXPECT_EQ(Text(ReadOne(dir.File("separate.db"), key, t, t + 4 * 3600), t),
-                  Text(ReadOne(dir.File("folded.db"), key, t, t + 4 * 3600), t));
+    for (const MachineKey& key : {a, b}) {
+        SCOPED_TRACE(key.strAddress);
+        const MachineHistory fromFolded = ReadOne(dir.File("folded.db"), key, t, t + 4 * 3600);
+        EXPECT_EQ(Text(ReadOne(dir.File("separate.db"), key, t, t + 4 * 3600), t), Text(fromFolded, t));
+        ExpectSame(fromFolded, ExpectedHistory(passes, key, t, t + 4 * 3600), t);
+    }
+}
+
+TEST(HistoryWriter, SingleAndFoldedPassesMixInOneFileAcrossReopenings) {
+    // Irregular, but the same on every run.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    const std::vector<MachineKey> keys = {Key("198.18.0.10"), Key("198.18.0.10", "02:00:00:00:00:0b"),
+                                          Key("198.18.0.12", "02:00:00:00:00:0c")};
+    const std::int64_t t = RecentHour() - 6 * 86400;
+    std::vector<PassRecord> passes;
+    std::vector<bool> up(keys.size(), true);
+    std::int64_t nAt = t;
+    for (int p = 0; p < 300; ++p, nAt += 60 * (1 + pick(25))) {
+        PassRecord pass{nAt, {}};
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (pick(4) == 0)
+                up[k] = !up[k];
+            if (k == 2 && pick(3) == 0)
+                continue; // the last machine is not in every pass
+            pass.checks.push_back({keys[k], up[k] ? pick(5000) : -1});
+        }
+        passes.push_back(std::move(pass));
+    }
+    CTempDir dir;
+    for (std::size_t i = 0; i < passes.size();) {
+        history::CHistoryStore store;
+        ASSERT_EQ(store.Open(dir.File("h.db"), 30), "");
+        for (int nPair = 0; nPair < 4 && i < passes.size(); ++nPair) {
+            ASSERT_EQ(store.WritePass(passes[i++]), "");
+            history::CFoldedPasses folded;
+            for (int n = 1 + pick(12); n > 0 && i < passes.size(); --n)
+                folded.Add(passes[i++]);
+            if (!folded.Empty()) {
+                ASSERT_EQ(store.WriteFolded(folded), "");
+            }
+        }
+    }
+    // Passes end on whole minutes, so none falls on the end of a span or on the second start.
+    const std::int64_t nNow = passes.back().nUnixSeconds / 3600 * 3600 + 3599;
+    for (const MachineKey& key : keys) {
+        SCOPED_TRACE(key.strAddress + "/" + key.strMac);
+        for (const std::int64_t nSince : {t, passes[150].nUnixSeconds + 30})
+            ExpectSame(ReadOne(dir.File("h.db"), key, nSince, nNow), ExpectedHistory(passes, key, nSince, nNow), t);
+    }
 }
 
 TEST(HistoryWriter, ABacklogIsFoldedWithoutLosingACheckOrAChange) {
@@ -140,7 +275,10 @@
     // with the first, finds most of them folded together.
     constexpr int kMachines = 10000, kPasses = 40;
     const std::int64_t t = RecentHour();
-    const auto isUp = [](int nPass, int nMachine) { return (nPass / 3 + nMachine) % 4 != 0; };
+    // Up and down by turns; the round trips jump about, so that neither the first nor the last is the extreme.
+    const auto roundTrip = [](int nPass, int nMachine) {
+        return (nPass / 3 + nMachine) % 4 != 0 ? 100 + (nPass * 37 + nMachine) % 90 : -1;
+    };
     const auto key = [](int m) { return Key("10.1." + std::to_string(m / 200) + "." + std::to_string(m % 200 + 1)); };
     CTempDir dir;
     {
@@ -148,7 +286,7 @@
         for (int p = 0; p < kPasses; ++p) {
             PassRecord pass{t + p * 180, {}};
             for (int m = 0; m < kMachines; ++m)
-                pass.checks.push_back({key(m), isUp(p, m) ? 100 + p : -1});
+                pass.checks.push_back({key(m), roundTrip(p, m)});
             writer.Record(std::move(pass));
         }
         writer.Flush();
@@ -159,19 +297,13 @@
     for (const int m : {0, 1, 2, 3, 4999, 9999}) {
         SCOPED_TRACE(m);
         const MachineHistory h = reader.Read(key(m), t, t + kPasses * 180);
-        std::string strChanges = "before -1;";
-        std::int32_t nAnswered[2] = {0, 0};
-        for (int p = 0; p < kPasses; ++p) {
-            if (p == 0 || isUp(p - 1, m) != isUp(p, m))
-                strChanges += (isUp(p, m) ? " up@" : " down@") + std::to_string(p * 180);
-            nAnswered[p * 180 / 3600] += isUp(p, m) ? 1 : 0;
-        }
-        EXPECT_EQ(Text(h, t).substr(0, strChanges.size() + 1), strChanges + ";");
+        std::vector<PassRecord> passes; // with this machine alone
+        for (int p = 0; p < kPasses; ++p)
+            passes.push_back(Pass(t + p * 180, {{key(m), roundTrip(p, m)}}));
         ASSERT_EQ(h.hours.size(), 2u);
         EXPECT_EQ(h.hours[0].nChecks, 20);
         EXPECT_EQ(h.hours[1].nChecks, 20);
-        EXPECT_EQ(h.hours[0].nAnswered, nAnswered[0]);
-        EXPECT_EQ(h.hours[1].nAnswered, nAnswered[1]);
+        ExpectSame(h, ExpectedHistory(passes, key(m), t, t + kPasses * 180), t);
     }
 }
 
@@ -200,6 +332,8 @@
     EXPECT_EQ(all.hours.size(), std::size(hours));
     EXPECT_EQ(all.changes.size(), 6u);
     EXPECT_EQ(all.nStateBefore, -1);
+    ExpectSame(h, ExpectedHistory(passes, Key("198.18.0.10"), nNow - 86400, nNow), nNowHour);
+    ExpectSame(all, ExpectedHistory(passes, Key("198.18.0.10"), nNow - 40 * 86400, nNow), nNowHour);
     const MachineHistory unknown = reader.Read(Key("198.18.0.10", "02:00:00:00:00:01"), nNow - 86400, nNow);
     EXPECT_FALSE(unknown.bKnown);
     EXPECT_LT(unknown.uptime.d24h, 0);
